The project I/O benchmark cannot be compared with its own targets. The time the benchmark library records for a write or a read also covers the separate staged replay, so one project operation is counted roughly twice. The stage times, the peak memory and the file size exist only as printed text, and a stage of the replayed write that fails still prints a normal-looking time.

Make the recorded time that of the whole write or read. Put the measured figures into the JSON result, print whether time and memory targets were met, and end the write benchmark with an error when a replayed stage reports failure. A missed target must not be an error.

The benchmark has two jobs that are mixed in one timed loop. It measures a whole `writeProjectFile` or `readProjectFile`, and it measures the parts of the same work so that a slow whole can be explained. Both happen inside `for (auto _ : state)`, and nothing there separates them, so the library's own figure is the sum of the two.

Take a write where the whole takes 5000 ms and `writeStages` needs 4800 ms. These are illustrative values, not measurements. Under the present lines the loop body lasts about 9800 ms, and that is what the library records, although the printed `writeProjectFile` line says 5000 ms. With a target of 6 s, the recorded figure suggests a miss where there is none. `writeStages` also renders the preview once before the thumbnail stage, outside any stage's time, and that render inflates the recorded figure further.

The read has the same problem in the opposite order, because the stream and inflate stages run before the whole read. With 300 ms for the stream, 500 ms for the inflate and 1400 ms for `readProjectFile`, the recorded time is about 2200 ms, while the target is 1.5 s. The derived line for the reset and working image is correct today at 600 ms, since it subtracts the two stage times from the whole. I keep that subtraction as it is.

I separate the two with `PauseTiming` and `ResumeTiming`. In the write, timing pauses after the whole write has been measured and resumes after the staged replay. In the read, it pauses at the start of the iteration and resumes just before `readProjectFile`. With the example values, the library then records about 5000 ms and 1400 ms. What remains besides the operation is small: resetting the peak counter, printing a few lines and releasing local objects.

The alternative is manual time with `SetIterationTime`, since the code already holds the exact milliseconds. I decide against it because the library adds a suffix to the benchmark's name in that mode, which would break comparisons by name with older results. It would also leave the CPU time covering the replay, whereas pausing excludes the replay from both clocks. Moving the stages into benchmarks of their own would be cleaner in principle, but the reset line needs the stream, inflate and whole times from one run.

Pausing has one trap. The library expects timing to be running when an iteration ends normally, and it does not allow a resume after `SkipWithError`. Each failure path therefore calls `SkipWithError` and then `break`, without resuming, while the normal path resumes before the iteration ends. This matters most for the failed inflate in the read and a failed stage in the write, because both happen while timing is paused.

The second gap is that the figures are only printed. `report` writes a line to stdout and keeps nothing, so a script that follows these numbers over time would have to parse text. The library already has `state.counters` for this purpose, and counters appear in its JSON result. I replace `report` with a small `StageReport` class that holds the state and the start time. `start` begins a stage, and `finish` prints the line in the same format as today and stores the time under a short counter name such as `stream_ms`.

I store a peak only for the whole operation. The printed peak of a stage is the high-water mark since the last reset, so in a staged replay it includes every earlier stage of that replay. As a counter called after one stage it would be easy to misread. The whole operation has a reset directly before it, so `whole_peak_MB` has a clear meaning. The file size becomes `file_MB`, and the derived remainder of the read becomes `reset_ms`.

A run with several iterations would keep the last iteration's counters, because each one assigns its value. The library's CSV reporter is another limit: as far as I know it expects every benchmark in a run to have the same counters, and the write and the read have different ones. A CSV run would therefore have to select one benchmark at a time. I accept that, because inventing empty counters to make the sets equal would put false zeros into the JSON.

The targets stand only in the opening comment, so a reader has to compare by eye. I make them constants: 6000 ms for a write, 1500 ms for a read, and 512 MB of peak memory for both, which is 0.5 GB in the 1024-based units that the file size line also uses. `finishWhole` prints one more line with both verdicts and sets `targets_met` to 1 or 0. The comparison is strict, because the comment says under: a read of 1400 ms with a 480 MB peak gives 1, while 1600 ms, or exactly 1500 ms, gives 0. A miss is not an error, since a slow or busy machine would otherwise turn a measurement into a failure and hide the rest of the figures.

The third gap is in `writeStages`, which ignores the results of its steps. If `writeOriginalToProject` returns false, the header of `FrameProjects` says that the set holds no `ORIG_IMAGE`. The next stage then writes a tiny file very quickly, and the output looks like a great improvement. The stream, the JPEG and the rename are equally unchecked, and a null thumbnail would be dereferenced. I let the function return a message naming the step that failed, or null on success, and the caller passes it to `SkipWithError`.

For the byte stream I check three things: that the file opened, that `writeToStream` returned true, and that the stream's status is still good after `flush`. The status has to be read after the flush, because `FileOutputStream` buffers its data and an error such as a full disk may only surface there. The output object has to be destroyed before the rename, so I keep the inner scope and carry the result out in a local `written`. The stack save and the palette write offer no result that this code uses, so they stay unchecked.

The timed spans otherwise stay where they are. Each `start` stands where a timestamp is taken today, and the added checks are a few comparisons, far below the tenth of a millisecond that is printed. There is no unit test to extend here. A useful check is one run with JSON output written to a file: the recorded real time should be close to `whole_ms` in both benchmarks, and `reset_ms` should equal `whole_ms` less `stream_ms` and `inflate_ms`. Making the temporary file impossible to open should end the write benchmark with an error instead of a time.

@@ -5,6 +5,10 @@
 // reset with its working image; target under 1.5 s). Each stage prints its
 // time and the peak resident memory (VmHWM) after it, reset before each
 // whole write and read (target under 0.5 GB); the file size is printed too.
+// The whole write and read also print whether they met their targets; a miss
+// is no error. The times, the whole's peak, the file size and the verdict are
+// counters of the benchmark as well, for its JSON result. The benchmark's own
+// time is that of the whole write or read, without the separate stages.
 // Needs an X server (xvfb-run); the thumbnail renders through EGL.
 #include "app/PresetFileV3.h"
 #include "app/PresetContainerFile.h"
@@ -28,13 +32,62 @@
 {
     constexpr int photoWidth = 4000, photoHeight = 3000;
 
+    // What a whole write or read should stay under.
+    struct Targets
+    {
+        double ms, megabytes;
+    };
+
+    constexpr Targets writeTargets { 6000.0, 512.0 };
+    constexpr Targets readTargets { 1500.0, 512.0 };
+
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    void report(const char* stage, double ms)
-    {
-        std::printf("%-40s %9.1f ms   VmHWM %8.1f MB\n", stage, ms, bench::peakResidentMegabytes());
-        std::fflush(stdout);
-    }
+    // Times the stages of one benchmark, one after the other: each is printed
+    // and kept as a counter of the benchmark.
+    class StageReport
+    {
+    public:
+        explicit StageReport(benchmark::State& stateToFill) : state(stateToFill) {}
+
+        void start() { started = now(); }
+
+        // Ends the stage begun by start and answers its time.
+        double finish(const char* stage, const char* counter)
+        {
+            const double ms = now() - started;
+            print(stage, ms, bench::peakResidentMegabytes());
+            state.counters[counter] = ms;
+            return ms;
+        }
+
+        // The same for a whole write or read, with its peak and the verdict
+        // on its targets.
+        double finishWhole(const char* stage, const Targets& targets)
+        {
+            const double ms = now() - started;
+            const double megabytes = bench::peakResidentMegabytes();
+            const bool inTime = ms < targets.ms, inMemory = megabytes < targets.megabytes;
+            print(stage, ms, megabytes);
+            std::printf("%-40s %s %.0f ms, %s %.0f MB\n", "targets", inTime ? "under" : "NOT under", targets.ms,
+                        inMemory ? "under" : "NOT under", targets.megabytes);
+            std::fflush(stdout);
+            state.counters["whole_ms"] = ms;
+            state.counters["whole_peak_MB"] = megabytes;
+            state.counters["targets_met"] = inTime && inMemory ? 1.0 : 0.0;
+            return ms;
+        }
+
+    private:
+        static void print(const char* stage, double ms, double megabytes)
+        {
+            std::printf("%-40s %9.1f ms   VmHWM %8.1f MB\n", stage, ms, megabytes);
+            std::fflush(stdout);
+        }
+
+        benchmark::State& state;
+        double started = 0.0;
+    };
 
     using BenchFrame = phototest::PhotoFrame;
 
@@ -62,46 +115,63 @@
         return frame.getWorkingImage() != nullptr;
     }
 
-    void writeStages(BenchFrame& frame, const juce::File& target)
-    {
-        auto started = now();
+    // The parts of a project write, each timed by itself. Answers what went
+    // wrong, or null when every part was done.
+    const char* writeStages(StageReport& stages, BenchFrame& frame, const juce::File& target)
+    {
+        stages.start();
         SxPropertySet set;
         frame.getLayerStack()->saveToPropertySet(set, false);
         frame.getSettings().getColorHistory().writePalette(set);
-        report("write: stack save", now() - started);
-
-        started = now();
-        frame.writeOriginalToProject(set);
-        report("write: ORIG_IMAGE and text", now() - started);
-
-        started = now();
+        stages.finish("write: stack save", "stack_ms");
+
+        stages.start();
+        if (! frame.writeOriginalToProject(set))
+            return "the photo could not be stored in the project";
+        stages.finish("write: ORIG_IMAGE and text", "photo_ms");
+
+        stages.start();
         const auto temporary = target.getSiblingFile("stages.tmp");
+        bool written = false;
         {
             juce::FileOutputStream output(temporary, PresetFileV3::writeBufferSize);
+            if (! output.openedOk())
+                return "the temporary file did not open";
             output.setPosition(0);
             output.truncate();
             output.writeInt(PresetFileV3::tag);
             output.writeInt(0);
             output.writeInt(0);
-            set.writeToStream(output);
+            written = set.writeToStream(output);
+            // Buffered bytes may only fail to reach the disk here.
             output.flush();
-        }
-        report("write: byte stream", now() - started);
+            written = written && output.getStatus().wasOk();
+        }
+        if (! written)
+            return "the byte stream could not be written";
+        stages.finish("write: byte stream", "stream_ms");
 
         // As in the program, the preview is already rendered when a save starts.
         frame.getLayerStack()->renderStack(nullptr, false, false);
-        started = now();
+        stages.start();
         SxOwned<SxImageRgbaBytes> picture(frame.getLayerStack()->renderStack(nullptr, false, true));
+        if (picture == nullptr)
+            return "the stack did not render for the thumbnail";
         SxOwned<SxImageRgbaBytes> thumbnail(makeContainerThumbnail(picture.get()));
+        if (thumbnail == nullptr)
+            return "the thumbnail could not be made";
         juce::MemoryOutputStream jpeg;
         SxJpegImageFormat format;
         format.setQuality(PresetFileV3::thumbnailQuality);
-        format.writeImageToStream(toJuceImage(*thumbnail), jpeg);
-        report("write: thumbnail render+JPEG", now() - started);
-
-        started = now();
-        temporary.moveFileTo(target.getSiblingFile("stages.kvh"));
-        report("write: rename", now() - started);
+        if (! format.writeImageToStream(toJuceImage(*thumbnail), jpeg))
+            return "the thumbnail's JPEG could not be written";
+        stages.finish("write: thumbnail render+JPEG", "thumbnail_ms");
+
+        stages.start();
+        if (! temporary.moveFileTo(target.getSiblingFile("stages.kvh")))
+            return "the temporary file could not be renamed";
+        stages.finish("write: rename", "rename_ms");
+        return nullptr;
     }
 
     void projectWrite(benchmark::State& state)
@@ -118,22 +188,33 @@
         }
         const auto target = home.folder.getChildFile("bench.kvh");
         // The preview the canvas shows when the user saves.
-        auto started = now();
+        StageReport stages(state);
+        stages.start();
         frame.getLayerStack()->renderStack(nullptr, false, false);
-        report("preview render (not timed in the write)", now() - started);
+        stages.finish("preview render (not timed in the write)", "preview_ms");
         for (auto _ : state)
         {
             bench::resetPeakResident();
-            started = now();
+            stages.start();
             if (! frame.writeProjectFile(target))
             {
                 state.SkipWithError(frame.getLastProjectFailure().toRawUTF8());
                 break;
             }
-            report("writeProjectFile", now() - started);
-            std::printf("project file %.1f MB\n", target.getSize() / (1024.0 * 1024.0));
-            bench::resetPeakResident();
-            writeStages(frame, target);
+            stages.finishWhole("writeProjectFile", writeTargets);
+
+            // The stages do the write's work again: not in the benchmark's time.
+            state.PauseTiming();
+            const double fileMegabytes = target.getSize() / (1024.0 * 1024.0);
+            std::printf("project file %.1f MB\n", fileMegabytes);
+            state.counters["file_MB"] = fileMegabytes;
+            bench::resetPeakResident();
+            if (const char* failure = writeStages(stages, frame, target))
+            {
+                state.SkipWithError(failure);
+                break;
+            }
+            state.ResumeTiming();
         }
     }
 
@@ -150,21 +231,22 @@
             state.SkipWithError("the project could not be written");
             return;
         }
+        StageReport stages(state);
         for (auto _ : state)
         {
-            bench::resetPeakResident();
-            auto started = now();
+            // The stages come first, outside the benchmark's time.
+            state.PauseTiming();
+            bench::resetPeakResident();
+            stages.start();
             juce::FileInputStream input(target);
             SxPropertySet set;
             SxImageRgbaBytes* none = nullptr;
             readProjectContainer(input, set, none);
-            const double streamMs = now() - started;
-            report("read: stream", streamMs);
-
-            started = now();
+            const double streamMs = stages.finish("read: stream", "stream_ms");
+
+            stages.start();
             SxOwned<SxImageRgbaBytes> photo(loadImageFromPropertySet(set, ProjectContents::photoKey));
-            const double inflateMs = now() - started;
-            report("read: inflate", inflateMs);
+            const double inflateMs = stages.finish("read: inflate", "inflate_ms");
             if (photo == nullptr)
             {
                 state.SkipWithError("the photo did not inflate");
@@ -174,16 +256,18 @@
             set.clear();
 
             bench::resetPeakResident();
-            started = now();
+            state.ResumeTiming();
+            stages.start();
             if (! frame.readProjectFile(target))
             {
                 state.SkipWithError("the project did not read");
                 break;
             }
-            const double totalMs = now() - started;
-            report("readProjectFile", totalMs);
+            const double totalMs = stages.finishWhole("readProjectFile", readTargets);
+            const double resetMs = totalMs - streamMs - inflateMs;
             std::printf("%-40s %9.1f ms (the whole read less stream and inflate)\n", "read: reset and working image",
-                        totalMs - streamMs - inflateMs);
+                        resetMs);
+            state.counters["reset_ms"] = resetMs;
         }
     }
 }
